`OutputFile::close` syncs a finished file's contents to disk, but not the directory entry that names it. After a power failure, a release file that was reported as safely closed can therefore be missing altogether.

When `close` returns, the file's name should be as durable as its contents. If the directory cannot be synced, `close` should throw a `GraphError` that says so and names the file. Saving must keep working where the directory denies read permission, or where the filesystem does not support syncing directories. The existing write errors should keep their wording.

`OutputFile::close` runs `flush`, then calls `fsync` on `m_fd`, then closes the descriptor. The comment at the top of the source sums this up as "flushes, fsyncs and closes". After that sequence the contents and the inode of the file are on disk, and a caller is entitled to believe that the file is safe.

The gap is that POSIX treats the directory entry as data of the directory, not of the file. An `fsync` on the file descriptor does not promise that the entry pointing to the file has reached the disk. Some filesystems happen to write the entry along with a newly created file, but that is their own behaviour and not something to rely on. After a crash at the wrong moment, the blocks can be intact while no name leads to them.

This matters here because `OutputFile` writes the files of a release being built, and its header promises that `close` syncs the file to disk. Whoever assembles the release probably goes on to publish it once every file is closed. A file that vanishes after a successful `close` is a harder failure to understand than one reported at the time, so the missing step belongs in `close` itself.

The remedy is to open the directory that holds `m_path`, call `fsync` on it, and close it again. I put this in two helpers in the anonymous namespace, next to `kBufferSize`, because neither needs any member of the class and the class declaration can stay as it is. The alternatives are weaker. A global `sync()` would push out unrelated data from the whole machine and does not report errors usefully. Opening the file with `O_SYNC` would slow the data writes and would still not be a clear promise about the directory entry.

The first helper, `parentDirectory`, derives the directory from the path. For `release/nodes.bin` it returns `release/`, and for a bare `nodes.bin` it returns `.`, since such a file lives in the working directory. Keeping the final slash means that `/nodes.bin` gives `/` without a special case, whereas cutting the slash off would leave an empty string that `open` rejects. The lookup is purely textual, so if the path itself is a symbolic link, the directory synced is the one holding the link.

The second helper, `syncDirectory`, returns zero or an errno value instead of throwing. `fail` takes its reason from `errno`, and both the `::close` on the directory descriptor and the destruction of the temporary string come between the failing call and the report. Returning the number keeps it safe from both, and `close` puts it back into `errno` just before it calls `fail`. I also retry the directory's `open` and `fsync` after `EINTR`, so that a signal arriving during this extra step does not turn a good save into an error.

Two conditions must not become new failures. Creating a file needs write and search permission on the directory but not read permission, so a directory with mode 0300 accepts the file while refusing an `O_RDONLY` open with `EACCES`. Today `close` succeeds there, and it should continue to. Likewise, some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, which says that the operation does not exist there, not that data is lost. In both cases the helper returns zero, and the file is as durable as it is now.

Other errors are reported. `EIO` or `ENOSPC` from the directory's `fsync` means that the entry may not be on disk, which is exactly what the caller needs to know. A directory that no longer exists under the recorded path gives `ENOENT`, and I report that too, because the file can then no longer be reached by the name that the caller supplied. The `what` text is "cannot sync the directory of", which reads naturally in front of the path and is distinct from "cannot write", so the user can tell which step went wrong.

The order inside `close` is deliberate. The contents are synced first and the directory last, so this function never forces a name to disk ahead of the data it leads to. By the time the directory is synced, `m_fd` is already -1 and the file descriptor is closed. If this last step throws, the destructor therefore finds nothing left to close.

As an example, take `release/nodes.bin` on a disk where the directory's `fsync` returns `EIO` while the file's own calls succeed. Under the present code `close` returns normally, because it never touches the directory. With the new code `syncDirectory` returns `EIO`, and `close` throws a `GraphError` carrying "cannot sync the directory of", the path and the errno text. If that `fsync` returns `EINVAL` instead, `close` returns normally both before and after.

The cost is one extra `open`, `fsync` and `close` per finished file. For files that are written through a large buffer and already synced individually, I consider that acceptable. The directory's own entry in its parent is a separate matter, which belongs to whichever code creates that directory. Two comments need to follow the behaviour: the one at the top, which describes `close` and says that every failure throws, and the one in the destructor, which says what only `close()` does.

A test can pin down that `close` succeeds for a path with a directory, for a bare file name in the working directory, and inside a directory with mode 0300 when not running as root, with the contents intact each time. Removing the file and its directory before `close` should produce a `GraphError` that contains the new wording and the path. Real durability across a power failure is not something a unit test can show, but a system call trace can confirm that the directory's `fsync` follows the file's.

@@ -1,8 +1,10 @@
 /*
  * MappedFile maps a whole file read-only and closes the descriptor at once, because the mapping
  * needs no open descriptor; an empty file is never mapped and data() stays null. OutputFile
- * gathers writes in a 1 MB buffer that flush writes out. close flushes, fsyncs and closes, and
- * every failure throws a GraphError with the path and the errno text.
+ * gathers writes in a 1 MB buffer that flush writes out. close flushes, fsyncs and closes, then
+ * fsyncs the directory that holds the file, so that the file's name survives a crash as well as
+ * its contents. A directory that may not be read, or whose filesystem cannot sync directories, is
+ * passed over. Every other failure throws a GraphError with the path and the errno text.
  */
 #include "mappedfile.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The directory that holds the file at path, in a form that open accepts.
+std::string parentDirectory(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that a file directly under the root gives "/" and not "".
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the entries of a directory to disk. Returns 0, or the errno value of the failure: the
+// caller reports it, and errno itself may have changed by then.
+int syncDirectory(const std::string &directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating a file takes write and search permission only. A directory without read
+        // permission is therefore a valid place for one, although it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so closing it cannot lose data.
+    ::close(fd);
+
+    // Some filesystems have no sync for directories. That is no sign of lost data.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 
 OutputFile::~OutputFile()
 {
-    // Closes without flushing: only close() writes out what is still buffered.
+    // Closes without flushing or syncing: only close() writes out what is still buffered and
+    // makes the file and its directory entry durable.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -105,6 +145,8 @@
 void OutputFile::close()
 {
     flush();
+    // The contents are synced before the directory, so that close never forces the name to disk
+    // ahead of the data it leads to.
     if (::fsync(m_fd) != 0)
         fail("cannot write");
     const int fd = m_fd;
@@ -113,6 +155,13 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail("cannot write");
+    // Syncing the file does not cover the directory entry that names it.
+    const int error = syncDirectory(parentDirectory(m_path));
+    if (error != 0) {
+        // fail takes the reason from errno.
+        errno = error;
+        fail("cannot sync the directory of");
+    }
 }
 
 void OutputFile::fail(const char *what) const
